Zip64 archives are misread today, even small ones. When the end record defers to its zip64 counterpart for the directory's size or offset, the archive normally does not open. When only the count is deferred, members past the 65,535th silently go missing. A member with deferred sizes cannot be read and counts as 4 GiB in `inflatedSize()`.

Such archives should open with their full member list, and members whose true sizes and offset fit in 32 bits should be readable and counted correctly. Larger members may stay as they are. A broken zip64 end record should make opening fail. Archives that defer nothing must behave as before.

The zip format has two generations of the same records. The classic end record holds the member count in 16 bits and the directory's size and offset in 32 bits. A zip64 writer fills such a field with ones and puts the real value in a wider record. Writers that stream their output may do this for small files too, because they do not know the sizes when they choose the format. For a workbook reader this is therefore not only a matter of huge files.

`readDirectory()` takes the three classic fields at face value. A filled size becomes 4294967295, which is greater than `kMaxDirectory`, so the function returns false. A filled offset is checked with `fits(offset, size)` and fails in any file below 4 GiB. In both cases the archive is refused although nothing is wrong with it.

The count is worse, because it fails silently. Suppose an archive has 70,000 members and a directory of a few megabytes, so that only the count is filled. The loop runs 65,535 turns, each entry is sound, and the function returns true. The remaining 4,465 members are simply absent, and a caller that walks `names()` has no sign of it.

Members have the same problem one level down. `m.packedSize`, `m.size` and `m.localOffset` are copied from the entry, and the extra field that may carry the true values is skipped unread. In `read()`, `fits(data, m.packedSize)` then rejects a filled packed size in an ordinary file. `inflatedSize()` adds 4294967295 for a filled size. The workbook export compares free disk space with that total, so one small member of this kind could look like a shortage of several gigabytes.

My rule is to consult the zip64 records only for fields that are filled with ones. Preferring the zip64 end record whenever a locator exists would also work, but it would change how archives with sound classic fields are read. With the narrower rule, an archive with no filled field follows the classic values exactly as it does now.

A filled field is not proof of zip64, since 65,535 is also a legitimate count. I therefore look for the zip64 locator in the 20 bytes directly before the end record, and without its signature the classic values stand. I read the locator with its own `bytesAt()` call instead of enlarging `tail`. With a comment of the maximum length the end record starts at the very beginning of `tail`, so the locator lies outside it. A longer tail would also let the backward search accept an end record further from the end of the file than it does today.

Once a locator is found, the record it points to has to be there. If it is cut short, has the wrong signature, or holds a value that does not fit `qint64`, `readDirectory()` returns false. This is stricter than today in one case: an archive with only the count filled and a broken zip64 end record currently opens with up to 65,535 members. I prefer refusing it, because the true count is unknown and a partial list is the very fault I want to remove.

The offsets need care because they are 64-bit and unsigned in the file. A locator offset above the signed range turns negative when converted, and `bytesAt()` yields nothing for it because `within()` demands a non-negative offset. For the count I check the range explicitly. A negative count would run no turn of the loop, and the archive would open as if it were empty. A count that is merely too large needs no extra check, since the loop stops with false once the directory has no further entry. `kMaxDirectory` still limits the directory to 16 MiB.

For members, the zip64 block in the extra field holds 8-byte values in a fixed order: size, packed size, local offset. Only values whose 32-bit field is filled are present. The position in the block therefore advances only for filled fields. If just the packed size is filled, its value is the first one in the block, and reading it from the second position would be wrong.

`Member` stores these three values as `quint32`, and the reader's counters are 32 bits wide as well. Widening them means changing the class declaration and the reader's accounting, which is a separate job. I therefore accept a value only if it fits in 32 bits, and I change either all filled fields of a member or none. Replacing some of them could give a member a true packed size beside a filled size, so a reader would start on data whose declared size is wrong. A member that needs more than 32 bits keeps its current behaviour, and the rest of the archive remains usable.

A missing or truncated zip64 block also leaves the member's values alone, because such an archive opens today and its other members can be read. The extra field of the last entry may run past the directory, which the present code tolerates. `mid()` stops at the end of the array, and the block walk checks each length before using it, so this tolerance stays without reading outside the directory.

Take a small archive with one stored member, `xl/workbook.xml`, of 1000 bytes at offset 0. Its local header and name take 45 bytes, so the directory starts at 1045. The entry has 46 bytes, a 15-byte name and a 20-byte extra field, which makes 81 bytes. The zip64 end record follows at 1126, the locator at 1182 and the end record at 1202. With size and offset filled, the present lines compare 4294967295 with 16777216 and refuse the archive. The new lines find the locator at 1202 - 20 = 1182, read the record at 1126, and get size 81 and offset 1045.

For that member the entry's two sizes are also filled. Even if the directory were found today, `inflatedSize()` would give 4294967295, and `read()` would return `nullptr` because the packed size does not fit a file of 1224 bytes. With the block read, both sizes are 1000, `inflatedSize()` gives 1000, and the data from offset 45 passes `fits()`. In the 70,000-member archive the count comes from the zip64 end record, so the loop visits every entry.

Tests can build these archives in memory and open them with `fromBytes()`. They should cover the small archive above, one with only the packed size filled, and one with more than 65,535 members. A locator that leads nowhere should leave `isOpen()` false. Two cases guard present behaviour: a filled member without a zip64 block must still let the archive open, and a classic archive with exactly 65,535 members must still list them all. One member with a true size above 32 bits should leave its neighbours readable.

@@ -6,6 +6,12 @@
  * an empty one. Readers share the archive's device, and each read seeks first, so their calls may
  * be interleaved. A Reader keeps a reference to its archive, which must therefore outlive it and
  * not be moved meanwhile.
+ *
+ * Zip64 archives are read as well. They fill a field of the classic records with ones and give its
+ * value in a wider record: the zip64 end record for the directory, a block of the extra field for a
+ * member. Only filled fields are looked up there, so an archive without any is read by its classic
+ * records alone. Member holds 32-bit values, and a member that needs more keeps the filled ones: it
+ * is listed, but its data cannot be read whole.
  */
 #include "platform/ZipArchive.h"
 
@@ -13,19 +19,31 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <limits>
+
 namespace faunora {
 
 namespace {
 
 constexpr quint32 kEndOfDirectory = 0x06054b50, kDirectoryEntry = 0x02014b50, kLocalHeader = 0x04034b50;
+constexpr quint32 kZip64End = 0x06064b50, kZip64Locator = 0x07064b50;
 constexpr qint64 kEndSize = 22, kEntrySize = 46, kLocalSize = 30;
-// A directory larger than this is refused: 65,535 members of long names come to less.
+constexpr qint64 kZip64EndSize = 56, kZip64LocatorSize = 20;
+// An extra field is a row of blocks, each with a 2-byte id and a 2-byte length before its data.
+constexpr quint16 kZip64Block = 0x0001;
+constexpr qint64 kBlockHeadSize = 4, kWideSize = 8;
+// A classic field filled with ones: its value may stand in a zip64 record instead.
+constexpr quint16 kFilled16 = 0xFFFF;
+constexpr quint32 kFilled32 = 0xFFFFFFFF;
+// A directory larger than this is refused: 65,535 members of long names come to less. It bounds
+// the members of a zip64 archive too, whose count alone could be far higher.
 constexpr qint64 kMaxDirectory = 16 * 1024 * 1024;
 constexpr qint64 kPiece = 64 * 1024;
 
-// Neither helper checks bounds: the caller first makes sure the field lies inside `bytes`.
+// None of these helpers checks bounds: the caller first makes sure the field lies inside `bytes`.
 quint16 u16(const QByteArray& bytes, qint64 offset) { return qFromLittleEndian<quint16>(bytes.constData() + offset); }
 quint32 u32(const QByteArray& bytes, qint64 offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); }
+quint64 u64(const QByteArray& bytes, qint64 offset) { return qFromLittleEndian<quint64>(bytes.constData() + offset); }
 
 // Whether `length` bytes from `offset` lie within `size` bytes.
 bool within(qint64 size, qint64 offset, qint64 length)
@@ -34,6 +52,77 @@
     // keeps size - offset from going negative. With size 100 and offset 90, a length of 20 fails
     // because only 10 bytes remain.
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// What an archive's end says of its directory: how many entries, how many bytes, and where.
+struct EndRecord {
+    qint64 count = 0, size = 0, offset = 0;
+};
+
+// Whether the classic end record leaves any of its values to the zip64 one.
+bool hasFilledField(const EndRecord& end)
+{
+    return end.count == kFilled16 || end.size == kFilled32 || end.offset == kFilled32;
+}
+
+// Takes the values of the filled fields from the zip64 end record; false when `record` is none.
+bool widenEnd(const QByteArray& record, EndRecord* end)
+{
+    if (record.size() != kZip64EndSize || u32(record, 0) != kZip64End)
+        return false;
+    const quint64 count = u64(record, 32), size = u64(record, 40), offset = u64(record, 48);
+    // A value past the signed range would turn negative, and a negative count would pass for an
+    // archive without members.
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+    if (count > most || size > most || offset > most)
+        return false;
+    if (end->count == kFilled16)
+        end->count = qint64(count);
+    if (end->size == kFilled32)
+        end->size = qint64(size);
+    if (end->offset == kFilled32)
+        end->offset = qint64(offset);
+    return true;
+}
+
+// The data of the zip64 block in a member's extra field; empty when there is none.
+QByteArray zip64Block(const QByteArray& extra)
+{
+    qint64 p = 0;
+    while (within(extra.size(), p, kBlockHeadSize)) {
+        const qint64 length = u16(extra, p + 2);
+        if (!within(extra.size(), p + kBlockHeadSize, length))
+            return {};
+        if (u16(extra, p) == kZip64Block)
+            return extra.mid(p + kBlockHeadSize, length);
+        p += kBlockHeadSize + length;
+    }
+    return {};
+}
+
+// Takes the values of a member's filled fields from its extra field. All of them are replaced or
+// none: when one is missing there or needs more than 32 bits, the member stays as it was.
+void widenMember(const QByteArray& extra, quint32* size, quint32* packedSize, quint32* localOffset)
+{
+    const QByteArray block = zip64Block(extra);
+    // The block keeps this order but holds the filled fields only, so p moves on just for those.
+    // With the packed size alone filled, its value is the first in the block.
+    quint32 values[] = {*size, *packedSize, *localOffset};
+    qint64 p = 0;
+    for (quint32& value : values) {
+        if (value != kFilled32)
+            continue;
+        if (!within(block.size(), p, kWideSize))
+            return;
+        const quint64 wide = u64(block, p);
+        if (wide > kFilled32)
+            return;
+        value = quint32(wide);
+        p += kWideSize;
+    }
+    *size = values[0];
+    *packedSize = values[1];
+    *localOffset = values[2];
 }
 
 } // namespace
@@ -95,21 +184,37 @@
         --end;
     if (end < 0)
         return false;
-    const int count = u16(tail, end + 10);
-    const qint64 size = u32(tail, end + 12), offset = u32(tail, end + 16);
-    if (size > kMaxDirectory || !fits(offset, size))
-        return false;
-    const QByteArray directory = bytesAt(offset, size);
-    if (directory.size() != size)
+    EndRecord record;
+    record.count = u16(tail, end + 10);
+    record.size = u32(tail, end + 12);
+    record.offset = u32(tail, end + 16);
+    if (hasFilledField(record)) {
+        // The locator lies right before the end record. It is read by itself, since after a comment
+        // of full length it is no longer inside the tail.
+        const qint64 locatorOffset = m_size - tailSize + end - kZip64LocatorSize;
+        const QByteArray locator = bytesAt(locatorOffset, kZip64LocatorSize);
+        // Without a locator the fields mean what they say: 65,535 is a valid count.
+        if (locator.size() == kZip64LocatorSize && u32(locator, 0) == kZip64Locator) {
+            // An offset past the signed range turns negative here, which bytesAt() refuses.
+            const qint64 wideOffset = qint64(u64(locator, 8));
+            if (!widenEnd(bytesAt(wideOffset, kZip64EndSize), &record))
+                return false;
+        }
+    }
+    if (record.size > kMaxDirectory || !fits(record.offset, record.size))
+        return false;
+    const QByteArray directory = bytesAt(record.offset, record.size);
+    if (directory.size() != record.size)
         return false;
     qint64 p = 0;
-    // A count of zero runs no turn, and the archive opens with no members.
-    for (int i = 0; i < count; ++i) {
+    // A count of zero runs no turn, and the archive opens with no members. One too high for the
+    // directory is refused at the first entry that is not there.
+    for (qint64 i = 0; i < record.count; ++i) {
         if (!within(directory.size(), p, kEntrySize) || u32(directory, p) != kDirectoryEntry)
             return false;
-        // Only the name is checked here, because extra field and comment are skipped unread. If
-        // they run past the directory, the check at the top of the next turn refuses the entry
-        // there.
+        // Only the name is checked here, because the comment is skipped unread and the extra field
+        // is cut at the directory's end where it is used. If they run past the directory, the check
+        // at the top of the next turn refuses the entry there.
         const qint64 nameLength = u16(directory, p + 28), extra = u16(directory, p + 30), comment = u16(directory, p + 32);
         if (!within(directory.size(), p + kEntrySize, nameLength))
             return false;
@@ -119,6 +224,12 @@
         m.packedSize = u32(directory, p + 20);
         m.size = u32(directory, p + 24);
         m.localOffset = u32(directory, p + 42);
+        if (m.size == kFilled32 || m.packedSize == kFilled32 || m.localOffset == kFilled32) {
+            // mid() gives no more than the directory holds, however long the extra field claims
+            // to be.
+            const QByteArray extraField = directory.mid(p + kEntrySize + nameLength, extra);
+            widenMember(extraField, &m.size, &m.packedSize, &m.localOffset);
+        }
         // A repeated name replaces the earlier entry, so the last one in the directory counts.
         m_members[QString::fromUtf8(directory.mid(p + kEntrySize, nameLength))] = m;
         p += kEntrySize + nameLength + extra + comment;
@@ -136,7 +247,8 @@
 
 qint64 ZipArchive::inflatedSize() const
 {
-    // Summed in 64 bits, since a few 32-bit sizes together can pass 4 GiB.
+    // Summed in 64 bits, since a few 32-bit sizes together can pass 4 GiB. A member that keeps a
+    // filled size counts as one byte less than 4 GiB, whatever it really takes.
     qint64 total = 0;
     for (const auto& [name, member] : m_members)
         total += member.size;
@@ -157,7 +269,8 @@
     // 142.
     const qint64 data = qint64(m.localOffset) + kLocalSize + u16(local, 26) + u16(local, 28);
     // Deflate packs any data into little more than its size: a member packed into far more is no
-    // member any writer made, and would cost reading its bytes for nothing.
+    // member any writer made, and would cost reading its bytes for nothing. A packed size still
+    // filled with ones, for want of a zip64 value of 32 bits, does not fit a file under 4 GiB.
     const bool method = (m.method == 0 && m.packedSize == m.size)
                         || (m.method == Z_DEFLATED && m.packedSize <= 2 * qint64(m.size) + 1024);
     if (!fits(data, m.packedSize) || !method)
